The track alignment tests only ever ask for an alignment with the default options. Nothing here notices if the search range, the match tolerance, either matching threshold or the list of stretch factors stops having an effect. I want these tests to cover alignment with non-default options. They should show a stretch outside the usual frame-rate ratios being found when it is named, a distant shift being reported once the search reaches far enough, and a fit that the defaults accept being refused under a stricter setting. The default stretch factors should be checked too. Existing cases must keep their expectations.

`AlignTracks` takes a third argument, an `AlignmentOptions` with five settings: `matchToleranceMs`, `minMatchedFraction`, `minMatchedEntries`, `searchRangeMs` and `scales`. The calls in `aligns()` and `refuses()` pass only the track and the reference, so both run with the defaults. If the implementation ignored one of these settings and used its default value instead, these tests would still pass. That is the gap to close.

The existing data already comes close to the subject. The refusal row "beyond where the offset is looked for" shifts a track by 900000 ms and expects `NothingInCommon`, because the default search range is 600000 ms. That row shows that a limit exists, but not that a caller can move it.

The smallest way to carry options into the data-driven tests is a member of `Scenario`. A separate column would be the obvious alternative, but then every existing row in both tables would need a value for it, since each row has to fill all columns. With a default-constructed `options` member, the present rows pass the same settings as the omitted argument does, so their expectations stand untouched. The comment above `Scenario` speaks only of how the track is made, so it has to mention the options as well.

For `scales`, I need a stretch that the defaults do not try. The ratios between 23.976, 24, 25, 29.97 and 30 frames a second lie close to 1, near 1.04, or from about 1.2 up, with their reciprocals, so 1.1 is none of them. I name both 1.1 and its reciprocal. The ratios between frame rates come in both directions too, and the test then does not depend on which direction a caller must think in.

I do not assert that the same track fails without the named factor. The stretch factors are tried before a free fit, and the free fit may well recover a ratio that is slightly off. How far it reaches is not a promise I can read from the interface, so a negative check there would pin an accident. The 1.1 rows therefore state only that a named factor leads to a correct alignment, judged by the same per-entry error limit as every other row in `aligns()`.

The stretch also has to fit the duration control, which allows the target span to differ from the track's span by 30 minutes. Two thousand generated lines last a little over three hours, so undoing a stretch of 1.1 changes the span by roughly 19 minutes. That is inside the limit. A much larger factor at this length would end in `SpanOutOfReach` instead. I also add a row where 1.0 is the sole factor and the track is 30 s early, which is what a caller would ask for when both files are known to run at one rate.

For `searchRangeMs`, I reuse the shift of 900000 ms. Today it gives `NothingInCommon`. With a range of 1200000 ms the true offset lies inside the search, so the answer should be `OffsetOutOfReach` with `offsetMs` at -900000, because the offset control stops at 60000 ms. A track that is early by the same amount should give 900000. This covers both signs and also shows that a wide search does not turn an unusable offset into a found one.

The remaining settings are best tested by their effect on a pair that the defaults do line up. A refusal on its own proves little, because the pair might be refused for another reason. So `stricterOptionsRefuse()` first aligns the pair with the defaults and requires `found`, then aligns the same pair with `scenario.options` and requires `NothingInCommon`. The difference between the two answers can then come only from the one option that the row sets.

Each row needs a wide margin, so that it does not depend on details of the fitting. A track 45 s late is searched for only 15 s either way, which leaves the true offset 30 s outside the range. A track cut at 40 % has about 60 % of its entries on one line, and a chance match among the rest adds only a little, so it stays well below a required fraction of 0.9 while passing the default of 0.25.

For `minMatchedEntries`, I take 40 lines and ask for 100 matches. Damage can split a line into two entries but no more, so the track has at most 80 entries and can never supply 100 matches. That row holds whatever the seed produces.

For `matchToleranceMs`, both tracks have their boundaries moved by up to 250 ms independently. The difference between two such boundaries then falls within 10 ms in about 4 % of cases. An entry may match by its start or its end, so roughly 8 % of entries match, far below the required quarter. I choose 10 ms rather than 1 ms because the test is about the setting having an effect, not about the smallest tolerance the search can handle.

The default list of factors deserves its own check. The interface says that an empty `scales` means the ratios between the five common rates and 1, and that `FrameRateRatios()` returns the factors used in that case. I check that every ordered pair of rates appears there, which includes 1 whenever both rates are equal. The comparison allows 1e-4, so it does not matter whether 23.976 is stored as the decimal or as 24000 / 1001.

The second half of that promise is that naming the list changes nothing. I align one damaged 25 / 23.976 pair with empty `scales` and again with `FrameRateRatios()`, and I compare the offset, the span, the fitted scale and the number of matched entries. Comparing only `found` would miss a default search that quietly used a different list and still reached an acceptable fit.

Nothing outside the tests has to change, and the new expectations rest on what the interface documents together with shifts and damage of the kinds these tests already generate. What still has to be checked is the running time. The wider search range probably costs more per row, but it is only twice the default and applies to two rows, so I expect it to stay small.

@@ -18,7 +18,8 @@
 // rounding to whole milliseconds and the single-precision factor of where it belongs.
 const double AllowedErrorMs = 20;
 
-// How the track to align was made from the timing the reference was made from.
+// How the track to align was made from the timing the reference was made from, and the options
+// the alignment is asked with.
 struct Scenario
 {
     double stretch = 1; // track time = stretch * film time + shift
@@ -30,6 +31,7 @@
     int64_t cutJumpMs = 0;
     int lines = 2000;
     bool reversed = false; // entries in the file from last to first
+    AlignmentOptions options; // the defaults unless a row sets one
 
     Scenario &Damage(double l, double s, double m)
     {
@@ -95,6 +97,9 @@
     void pureShiftsAreExact();
     void refuses_data();
     void refuses();
+    void stricterOptionsRefuse_data();
+    void stricterOptionsRefuse();
+    void defaultScalesAreTheFrameRateRatios();
 };
 
 void TestTrackAlignment::aligns_data()
@@ -123,6 +128,15 @@
     Scenario reversed = Stretched(1, -20000);
     reversed.reversed = true;
     QTest::newRow("file in reverse time order, so its span is negative") << reversed;
+    // 1.1 is none of the ratios tried by default. Named in both directions, as those come.
+    Scenario named = Stretched(1.1, 3200);
+    named.options.scales = {1.1, 1 / 1.1};
+    QTest::newRow("stretched by 1.1, named in the options") << named;
+    named.Damage(0.1, 0.1, 0.1);
+    QTest::newRow("stretched by 1.1, named in the options, damaged") << named;
+    Scenario sameRate = Stretched(1, -30000).Damage(0.1, 0.1, 0.1);
+    sameRate.options.scales = {1.0};
+    QTest::newRow("30 s early, no stretch but 1 named") << sameRate;
 }
 
 void TestTrackAlignment::aligns()
@@ -130,7 +144,7 @@
     QFETCH(Scenario, scenario);
 
     const Made made = Make(scenario);
-    const TrackAlignment fit = AlignTracks(made.track, made.reference);
+    const TrackAlignment fit = AlignTracks(made.track, made.reference, scenario.options);
     QVERIFY(fit.found);
     QCOMPARE(fit.failure, AlignmentFailure::None);
     QVERIFY(std::abs(fit.offsetMs) <= MaxUserOffset);
@@ -212,6 +226,15 @@
         << 0 << 0 << Stretched(1, -60001) << AlignmentFailure::OffsetOutOfReach << qint64 {60001};
     QTest::newRow("beyond where the offset is looked for")
         << 0 << 0 << Stretched(1, 900000) << nothing << qint64 {0};
+    // Looked for farther out, the same shift is found, though the control cannot hold it.
+    Scenario farLate = Stretched(1, 900000);
+    farLate.options.searchRangeMs = 1200000;
+    QTest::newRow("15 min late, looked for 20 min out")
+        << 0 << 0 << farLate << AlignmentFailure::OffsetOutOfReach << qint64 {-900000};
+    Scenario farEarly = Stretched(1, -900000);
+    farEarly.options.searchRangeMs = 1200000;
+    QTest::newRow("15 min early, looked for 20 min out")
+        << 0 << 0 << farEarly << AlignmentFailure::OffsetOutOfReach << qint64 {900000};
     // Some four hours stretched by a quarter: an hour, where the duration reaches half of one.
     Scenario longFilm = Stretched(0.8, 0);
     longFilm.lines = 2500;
@@ -232,12 +255,75 @@
         pair.track = TrackOf(FilmTiming(11, std::max(trackLines, 0)));
         pair.reference = TrackOf(FilmTiming(12, std::max(referenceLines, 0)));
     }
-    const TrackAlignment fit = AlignTracks(pair.track, pair.reference);
+    const TrackAlignment fit = AlignTracks(pair.track, pair.reference, made.options);
     QVERIFY(!fit.found);
     QCOMPARE(fit.failure, failure);
     if (offsetMs != 0)
         QCOMPARE(fit.offsetMs, offsetMs);
 }
 
+// The defaults line up each of these pairs; the one option its row sets refuses it.
+void TestTrackAlignment::stricterOptionsRefuse_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+
+    Scenario late = Stretched(1, 45000);
+    late.options.searchRangeMs = 15000;
+    QTest::newRow("45 s late, looked for 15 s out") << late;
+    Scenario cut = Stretched(Pal / Film, 3200).Cut(0.4, 8000);
+    cut.options.minMatchedFraction = 0.9;
+    QTest::newRow("cut at 40 %, nine tenths have to match") << cut;
+    // Even with every line split in two, 40 lines make no more than 80 entries.
+    Scenario small = Stretched(Film / Pal, 900).Damage(0.1, 0.1, 0.1);
+    small.lines = 40;
+    small.options.minMatchedEntries = 100;
+    QTest::newRow("40 lines, 100 entries have to match") << small;
+    Scenario retimed = Stretched(Pal / 24, 2500).Damage(0.05, 0.1, 0.1);
+    retimed.referenceSplit = 0.2;
+    retimed.jitterMs = 250;
+    retimed.options.matchToleranceMs = 10;
+    QTest::newRow("retimed a quarter second apart, matched within 10 ms") << retimed;
+}
+
+void TestTrackAlignment::stricterOptionsRefuse()
+{
+    QFETCH(Scenario, scenario);
+
+    const Made made = Make(scenario);
+    const TrackAlignment byDefault = AlignTracks(made.track, made.reference);
+    QVERIFY(byDefault.found);
+    const TrackAlignment fit = AlignTracks(made.track, made.reference, scenario.options);
+    QVERIFY(!fit.found);
+    QCOMPARE(fit.failure, AlignmentFailure::NothingInCommon);
+}
+
+// Every ratio between two common frame rates is tried, 1 among them, and naming them all in the
+// options gives the answer that naming none does.
+void TestTrackAlignment::defaultScalesAreTheFrameRateRatios()
+{
+    AlignmentOptions named;
+    named.scales = FrameRateRatios();
+    const double rates[] = {Film, 24.0, Pal, 30000.0 / 1001, 30.0};
+    for (const double from : rates) {
+        for (const double to : rates) {
+            const double ratio = from / to;
+            const bool tried
+                = std::any_of(named.scales.begin(), named.scales.end(),
+                              [ratio](double s) { return std::abs(s - ratio) < 1e-4; });
+            QVERIFY2(tried, qPrintable(QString::number(ratio)));
+        }
+    }
+
+    const Made made = Make(Stretched(Pal / Film, 3200).Damage(0.1, 0.1, 0.1));
+    const TrackAlignment byDefault = AlignTracks(made.track, made.reference);
+    const TrackAlignment fit = AlignTracks(made.track, made.reference, named);
+    QVERIFY(byDefault.found);
+    QVERIFY(fit.found);
+    QCOMPARE(fit.offsetMs, byDefault.offsetMs);
+    QCOMPARE(fit.spanMs, byDefault.spanMs);
+    QCOMPARE(fit.scale, byDefault.scale);
+    QCOMPARE(fit.residuals.matchedEntries, byDefault.residuals.matchedEntries);
+}
+
 QTEST_GUILESS_MAIN(TestTrackAlignment)
 #include "tst_track_alignment.moc"
